The statistics texts promise numbers with a decimal point whatever the user's locale is, but the tests barely hold them to it. The clipboard check asks for one German locale and ignores whether it got it, so on a system without that locale it passes without testing anything. Its expected lines also have only zero speeds. Please try several decimal-comma locales, make the test report say which one was in force, and check the window's speeds and total distance, the trip distance, the fixed-decimal numbers and clipboard lines with non-zero speeds under it as well. The existing expectations must stay.

The header for these texts says that numbers are written without the user's locale, because a decimal comma in a pasted track would break every program that reads it. That makes the decimal point part of the format. A formatter can lose this property through one innocent change, such as switching to a printf-style call that follows `LC_NUMERIC`. The tests are where such a slip should show up, so I look at how much of the promise they actually exercise.

The clipboard test saves the current `LC_NUMERIC` name, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, builds the text and restores the saved name. The result of the second call is discarded. When the system does not have that locale, `setlocale` returns a null pointer and leaves the locale as it was, which is normally "C". The text is then built with a decimal point in force anyway, and the expectation passes even if the formatter follows the locale. The comment admits that the locale may be missing, but nobody reading the test result can tell which case applied.

The second weakness is coverage. Both expected lines in that test end in a speed of 0.0, since the two points share one position. A slip there would still show as "0,0" under a comma locale, but a value that is always zero is a thin sample. The test with the 60-second mean has the more telling speeds 6.7 and 13.3, yet it builds its text only in whatever locale the test process runs in. The trip distance expectation of "12.35" is in the same position.

An example makes the gap concrete. Suppose the trip distance were formatted with a locale-dependent "%.2f". For a total of 12345.0 metres it would give "12,35" to a user with a German locale, while the present `FormatTripKm` check still sees "12.35" under "C" and passes. With the same check repeated under a comma locale, the comparison is "12,35" against "12.35" and fails. Likewise a total distance of 87654.3 metres would come out as "87,7 km" instead of "87.7 km".

I need the same locale switch in several tests, so I put it into a small scoped class, `DecimalCommaLocale`. Its constructor copies the current name into a `std::string` before changing anything, because the pointer from `setlocale` may be invalidated by the next call. The destructor puts the saved name back. Copying the save and restore lines into each test would also work, but an early return from a failed `ASSERT_EQ` would then leave the comma locale behind for later tests. A destructor runs on that path too.

The constructor tries "de_DE.UTF-8" first, so a system where the present test is effective keeps the same locale. After it come French and Italian names and the Windows-style "de-DE". A non-null result from `setlocale` is not enough, because a C library may accept a name and still keep the decimal point. I therefore also compare `std::localeconv()->decimal_point` with ",", and the loop stops only when both conditions hold. If no candidate qualifies, the last accepted locale may stay active until the scope ends. That is harmless, since it has no decimal comma and the destructor restores the saved name.

What should happen when no comma locale exists is the main choice. `GTEST_SKIP` would be honest, but it would also drop text comparisons that run on such systems today, and those are useful in any locale. Failing would make the suite depend on installed language packs. I keep every comparison running and call `RecordProperty` with the key `decimal_comma_locale`, whose value is the name found or "none". The property goes into gtest's XML or JSON report, so someone checking a build machine can see whether the comma was really in force.

For the window I add a test that sets a maximum mean speed of 41.49, a top speed of 63.5 and the total distance of 87654.3, then formats them under the comma locale. It expects "41 km/h", "64 km/h" and "87.7 km", and "12.35" for the trip. The speeds have no decimals to spoil, but they are numbers in the same texts and cost one line each. I leave the start time and heights at their defaults, because whole numbers and clock fields say little about a decimal separator.

`FixedDecimals` gets its own test, because its contract is a point in every case. Under the comma locale it should turn -8.25 with six decimals into "-8.250000" and 1234.5 with one decimal into "1234.5". I also check 1e300 with one decimal. That number has 301 digits before the separator, so the text is 303 characters long and index 301 must hold '.'. The size is asserted first, so that the index is safe to read.

In the clipboard test an inner block limits the locale to building the text, and the expected lines stay as they are. In the 60-second test I move the expected text into a `std::string`, compare once in the normal locale as now, and compare again under `DecimalCommaLocale`. Sharing one expected value states the requirement directly: the same track gives the same text in either locale. The only new header is `<string>`, which the file uses already and should include itself.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "records/angles.h"
 #include "records/calendar.h"
 
 namespace skylode {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, when the system has
+// one, until the end of the scope. The test report names the locale found.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    std::string found = "none";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+      // A C library may accept a name and still keep the decimal point.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        found = name;
+        break;
+      }
+    }
+    ::testing::Test::RecordProperty("decimal_comma_locale", found);
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 TEST(StatisticsText, WindowFields) {
   FlightStatistics s;
@@ -35,6 +60,30 @@
   EXPECT_EQ(FormatTripKm(r), "12.35");
 }
 
+TEST(StatisticsText, WindowFieldsIgnoreTheLocale) {
+  FlightStatistics s;
+  s.maxMeanSpeed = 41.49;
+  s.topSpeed = 63.5;
+  s.totalDistance = 87654.3;
+  TripResult r;
+  r.total = 12345.0;
+  const DecimalCommaLocale comma;
+  const StatisticsTexts t = FormatStatistics(s);
+  EXPECT_EQ(t.maxMeanSpeed, "41 km/h");
+  EXPECT_EQ(t.topSpeed, "64 km/h");
+  EXPECT_EQ(t.totalDistance, "87.7 km");
+  EXPECT_EQ(FormatTripKm(r), "12.35");
+}
+
+TEST(StatisticsText, FixedDecimalsAlwaysHasAPoint) {
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(FixedDecimals(-8.25, 6), "-8.250000");
+  EXPECT_EQ(FixedDecimals(1234.5, 1), "1234.5");
+  const std::string huge = FixedDecimals(1e300, 1);
+  ASSERT_EQ(huge.size(), 303u);
+  EXPECT_EQ(huge[301], '.');
+}
+
 TEST(StatisticsText, BackwardsTimeWarningNamesTheFirstPosition) {
   std::vector<TrackPoint> p(6);
   const uint32_t times[] = {100, 110, 110, 105, 120, 90};
@@ -54,12 +103,11 @@
   p[1] = p[0];
   p[1].time += 30;
   p[1].gpsHeight = 12345;
-  // A locale with a decimal comma, when the system has one.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  const std::string text = BuildTrackClipboardText(p);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  std::string text;
+  {
+    const DecimalCommaLocale comma;
+    text = BuildTrackClipboardText(p);
+  }
   EXPECT_EQ(text,
             "2024-07-05, 09:03:07, 46.500000, -8.250000, -0.5, 0.0\r\n"
             "2024-07-05, 09:03:37, 46.500000, -8.250000,  1234.5, 0.0\r\n");
@@ -84,10 +132,14 @@
   p[2].gpsHeight = 0;
   // 0.001 degree of latitude at 45.8 N is 111.14 m: 40 km/h from one point
   // to the next, but 111.14 m and 222.28 m over the 60-second window.
-  EXPECT_EQ(BuildTrackClipboardText(p),
+  const std::string expected =
             "2026-07-14, 11:00:00, 45.800000, 6.250000,  1234.5, 0.0\r\n"
             "2026-07-14, 11:00:10, 45.801000, 6.250000, -1.5, 6.7\r\n"
-            "2026-07-14, 11:00:20, 45.802000, 6.250000,  0.0, 13.3\r\n");
+            "2026-07-14, 11:00:20, 45.802000, 6.250000,  0.0, 13.3\r\n";
+  EXPECT_EQ(BuildTrackClipboardText(p), expected);
+  // Speeds other than zero keep their point under a decimal comma too.
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(BuildTrackClipboardText(p), expected);
 }
 
 }  // namespace
